Textures on the built-in round shapes are laid out badly. On the capsule, the straight side gets a narrow strip of the texture while the rounded ends take the rest, and that share changes with the detail level, so the picture shifts when a coarser mesh is used. Around sphere and capsule poles and at the cone's tip, the texture leans to one side. The downward end of cylinders and cones shows it mirrored. Textures should follow the real proportions of the capsule, stay in place across detail levels, run straight into poles and tips, and read correctly from below.

The texture coordinates of the round shapes come from `Lathe`, and it derives them from indices. The u value is the column divided by `segments`, which is fair because the columns are evenly spaced. The v value is the row number divided by the number of rows minus one, which is right only if the profile rows are evenly spaced along the surface. That holds for a sphere and for the two-row side of a cylinder or cone, but not for a capsule.

The capsule splits its equator row into two rows at `-stretch` and `stretch`, and the straight side is the single band between them. With a radius and a `stretch` of 0.5, that band is 1 unit long, while each rounded end has an arc of about 0.785. The side should therefore get about 39% of the texture height. With 12 rings there are 14 rows, so the band runs from v = 6/13 to 7/13 and gets under 8%.

The share also depends on the ring count. With 4 rings there are 6 rows, and the same band runs from 0.4 to 0.6, which is 20%. The renderer swaps in a coarser shared mesh according to the size on screen, so a textured capsule visibly rearranges its picture as it moves away. That is worse than the stretching itself, because it shows up as motion.

I want v to be a property of the profile row, supplied by the code that knows the shape. In `Sphere`, `side` is the length of the straight part divided by the whole length from pole to pole: 1 / (0.5 * pi + 1), or about 0.389. A row's v is `r / rings` scaled by `1 - side`, and rows above the equator add `side`. The two equator rows land at about 0.306 and 0.694 whatever the ring count is.

A row at 45 degrees from the bottom pole shows the agreement between levels. It is row 1 of 4 rings or row 3 of 12, and today it gets 0.2 in the first mesh and about 0.231 in the second. Under the new formula both get 0.25 * 0.611, which is about 0.153. For a plain sphere `stretch` is 0, so `side` is 0 and v stays `r / rings`, the value it already has.

The obvious alternative is to let `Lathe` add up the distances between neighbouring rows and normalise them. That would need no extra field, but it measures chords rather than arcs. The side would get about 39.5% with 4 rings and 39.0% with 12, so a small shift between levels would remain. An explicit v avoids that, and the cylinder simply passes 0 and 1 for its two rows.

The second problem is at the poles. `Lathe` builds a full quad between each pair of rows, even when one row has shrunk to a point. One of the quad's two triangles then has practically no area, and the other one reaches the pole with the u of one edge of its segment. With 8 segments, the first triangle at the bottom pole has u = 0 at the pole and 0 and 0.125 on the ring above it. At the top pole the surviving triangle uses 0.125 instead, so the texture leans one way at the bottom and the other way at the top.

The pole cannot be a single shared vertex, because each segment needs its own u there. I give a row on the axis one vertex per segment, placed at the segment's middle, so the first of 8 segments gets 0.0625. Each segment then needs only one triangle at that row: `a, c, c + 1` above a bottom pole and `a, c, a + 1` below a top one. Those are the windings of the triangles that have area today, so the surface still faces outwards.

Rows now differ in length, since a circle has `segments + 1` vertices and a pole has `segments`. The fixed stride no longer works, so I record the first index of each row as it is added. Taking that index from the builder's current size also keeps a lathe usable after other parts have been added. A sphere with 24 segments and 12 rings goes from 576 triangles to 528 and from 325 vertices to 323, without losing any visible surface.

Recognising a pole needs care with floats. At the last ring `phi` is `kPi`, and the sine of that float is a tiny non-zero value, so the top pole is really a minute circle today. I set `rad` to exactly 0 when `r % rings` is 0, which covers the first and last rows. `AddAround` also writes the position of a pole vertex as `(0, y, 0)` directly, so its copies coincide exactly. That should help any check that matches edges by position, such as the one behind `closed()`.

The cone's tip goes through the same path, because its top radius of 0 makes that row a pole. Its normals move along with u: each tip vertex now points out of the middle of its segment instead of along one edge. With 24 segments, the first side triangle has its tip normal at 7.5 degrees rather than 15. That is a small change in shading as well as in texture, and it is the better direction because it makes each tip triangle symmetric. The normals at sphere poles stay vertical.

The third problem is in `Cap`, which maps x to u and z to v for both facings. Seen from above with +X to the right, +Z points up, so that mapping is correct for the upward cap. Seen from below with +X to the right, +Z points down, so the downward cap is mirrored. Multiplying the sine term by `facing` fixes it: the rim point at 90 degrees keeps v = 1 on an upward cap and gets v = 0 on a downward one. The centre stays at 0.5, 0.5.

The public functions keep their signatures, and nothing in how meshes are chosen has to change. Code that had compensated for the old capsule layout or the mirrored bottom would notice, but that is the intended difference. Anything relying on exact vertex or triangle counts of these shapes would notice too, so that is worth a quick search. The existing mesh tests probably check validity, size and winding, which should all hold.

A test should build the capsule with 8 and with 24 segments and check that the two equator rows have the same v in both meshes, about 0.306 and 0.694. For the sphere, capsule and cone, it should check that no triangle has zero area and that the u of each pole vertex is the mean of its triangle's other two. For the cylinder, it should compare v at the same x and z on the two caps and expect the values to add up to 1.

@@ -2,8 +2,9 @@
  * Generates the built-in shapes and caches them, so that objects showing the same shape share one
  * mesh. Shape functions fill a Builder with vertices and clockwise triangles, and its Finish moves
  * the arrays into a Mesh. Round shapes also come in coarser levels: SegmentsFor picks a segment
- * count from the size on screen, and Get builds the matching level on first use. Since cached
- * meshes are shared, they must be copied before editing.
+ * count from the size on screen, and Get builds the matching level on first use. All levels of a
+ * shape lay the texture out in the same way, so that it stays in place when the level changes.
+ * Since cached meshes are shared, they must be copied before editing.
  */
 #include "engine/render/scene/PrimitiveMesh.h"
 
@@ -73,30 +74,57 @@
     return b.Finish();
 }
 
-/// A surface of revolution around Y from a profile of (radius, y, normal radial, normal y) rows.
-void Lathe(Builder& b, const std::vector<std::array<float, 4>>& profile, int segments)
-{
-    // Offsets the indices, so a lathe can be added to a builder that already holds other parts.
-    const auto first = static_cast<uint32_t>(b.v.size());
-    for (size_t r = 0; r < profile.size(); ++r) {
+/// One row of a lathe profile: distance from the axis, height, normal (radial and y part, of any
+/// length) and texture v. The shape sets v, since rows need not be evenly spaced on the surface.
+struct ProfileRow {
+    float radius, y, normalRadial, normalY, v;
+    /// A row on the axis is a point instead of a circle.
+    bool IsPole() const { return radius <= 0.0f; }
+};
+
+/// Adds a row's vertex at a position around the axis counted in segments (s + 0.5 is the middle of
+/// segment s).
+void AddAround(Builder& b, const ProfileRow& p, float position, int segments)
+{
+    const float a = 2.0f * kPi * position / static_cast<float>(segments);
+    const float cs = std::cos(a), sn = std::sin(a);
+    const glm::vec3 nn{p.normalRadial * cs, p.normalY, p.normalRadial * sn};
+    const float len = glm::length(nn);
+    // All vertices of a pole get exactly the same position.
+    const glm::vec3 pos = p.IsPole() ? glm::vec3(0, p.y, 0) : glm::vec3(p.radius * cs, p.y, p.radius * sn);
+    b.Add(pos, len > 0 ? nn / len : glm::vec3(0, 1, 0), {position / static_cast<float>(segments), p.v});
+}
+
+/// A surface of revolution around Y from a profile of rows, listed from bottom to top.
+void Lathe(Builder& b, const std::vector<ProfileRow>& profile, int segments)
+{
+    // The first index of each row. Rows differ in length, and the builder may already hold other
+    // parts.
+    std::vector<uint32_t> start;
+    for (const ProfileRow& p : profile) {
+        start.push_back(static_cast<uint32_t>(b.v.size()));
+        if (p.IsPole()) {
+            // One vertex per segment, in the segment's middle, so that the texture runs straight
+            // into the pole instead of leaning to one side.
+            for (int s = 0; s < segments; ++s) AddAround(b, p, static_cast<float>(s) + 0.5f, segments);
+            continue;
+        }
         // The last column repeats the first position with texture u = 1 instead of 0; sharing the
         // vertices would squeeze the whole texture backwards into the last segment.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float cs = std::cos(a), sn = std::sin(a);
-            const auto& p = profile[r];
-            glm::vec3 nn{p[2] * cs, p[3], p[2] * sn};
-            float len = glm::length(nn);
-            b.Add({p[0] * cs, p[1], p[0] * sn}, len > 0 ? nn / len : glm::vec3(0, 1, 0),
-                  {static_cast<float>(s) / segments, static_cast<float>(r) / std::max<size_t>(1, profile.size() - 1)});
-        }
-    }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r + 1 < profile.size(); ++r)
+        for (int s = 0; s <= segments; ++s) AddAround(b, p, static_cast<float>(s), segments);
+    }
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        const bool poleBelow = profile[r].IsPole(), poleAbove = profile[r + 1].IsPole();
+        // Two rows on the axis have no surface between them.
+        if (poleBelow && poleAbove) continue;
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            uint32_t a = first + r * stride + s, c = a + stride;
-            b.Quad(a, c, c + 1, a + 1);
-        }
+            const uint32_t a = start[r] + s, c = start[r + 1] + s;
+            // Next to a pole, a segment is a single triangle.
+            if (poleBelow) b.t.insert(b.t.end(), {a, c, c + 1});
+            else if (poleAbove) b.t.insert(b.t.end(), {a, c, a + 1});
+            else b.Quad(a, c, c + 1, a + 1);
+        }
+    }
 }
 
 /// A flat disc at height y facing up (+1) or down (-1).
@@ -107,8 +135,10 @@
     const auto first = static_cast<uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
         float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        // Seen from below with +X to the right, +Z points down, so a downward cap runs v against z;
+        // otherwise its texture would be mirrored.
         b.Add({radius * std::cos(a), y, radius * std::sin(a)}, {0, facing, 0},
-              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+              {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * facing * std::sin(a)});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         // Angles run counter-clockwise seen from above, so an upward cap takes its rim points in
@@ -122,20 +152,26 @@
 {
     // stretch > 0 splits the sphere at the equator and moves the halves apart (capsule).
     Builder b;
-    std::vector<std::array<float, 4>> prof;
+    // The straight side's share of the way from pole to pole, and so of the texture height. It
+    // uses the true arc, not the rings, so it is the same at every detail level.
+    const float side = 2.0f * stretch / (kPi * radius + 2.0f * stretch);
+    std::vector<ProfileRow> prof;
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * static_cast<float>(r) / rings;  // 0 at the bottom pole
-        float y = -std::cos(phi), rad = std::sin(phi);
+        // The sine of kPi is not exactly 0, but Lathe knows a pole by its radius of 0.
+        float y = -std::cos(phi), rad = r % rings == 0 ? 0.0f : std::sin(phi);
+        float v = static_cast<float>(r) / static_cast<float>(rings) * (1.0f - side);
         float off = stretch > 0 ? (r * 2 < rings ? -stretch : (r * 2 > rings ? stretch : 0.0f)) : 0.0f;
         // The equator row becomes two rows with the same outward normal, and the band between them
         // is the capsule's straight side. With radius and stretch both 0.5, the shape reaches from
         // y = -1 to 1.
         if (stretch > 0 && r * 2 == rings) {
-            prof.push_back({radius, -stretch, 1, 0});
-            prof.push_back({radius, stretch, 1, 0});
+            prof.push_back({radius, -stretch, 1, 0, v});
+            prof.push_back({radius, stretch, 1, 0, v + side});
             continue;
         }
-        prof.push_back({radius * rad, radius * y + off, rad, y});
+        // Rows above the equator come after the straight side in the texture too.
+        prof.push_back({radius * rad, radius * y + off, rad, y, r * 2 > rings ? v + side : v});
     }
     Lathe(b, prof, segments);
     return b.Finish();
@@ -148,7 +184,7 @@
     // slope 0.5: normal (1, 0.5) against side direction (-0.5, 1) gives a dot product of 0. The
     // height must not be zero.
     float slope = (bottomRadius - topRadius) / height;
-    Lathe(b, {{bottomRadius, yBottom, 1, slope}, {topRadius, yBottom + height, 1, slope}}, seg);
+    Lathe(b, {{bottomRadius, yBottom, 1, slope, 0}, {topRadius, yBottom + height, 1, slope, 1}}, seg);
     Cap(b, yBottom, bottomRadius, -1, seg);
     // A cone's tip has no area to close.
     if (topRadius > 0) Cap(b, yBottom + height, topRadius, 1, seg);
